An option that takes a value is described in separate places: one list says it exists, another function says what it accepts, and a third test says whether it needs --optimize. The first two are joined only by comments. A name added to the list alone gets the hint of --connect, and its value is silently stored as a connection radius. Please keep the name, the accepted values and the --optimize dependency of each such option together, and refuse the value of an option that nothing reads. Existing command lines must give the same options and messages as today.

The knowledge about an option with a value is spread over four places. `IsValueOption` holds the names, `ValueHint` holds the text that says what each one accepts, an expression in the loop of `ParseRunnerOptions` names the three options that only an optimisation reads, and a chain of branches reads the values. Nothing but comments ties these places together.

The worst part is how two of them end. `ValueHint` finishes with a conditional chain whose last arm is `kConnectRange`, and the branch chain finishes with a plain `else` that reads a float in `kConnectRange` and stores it in `o.connectRadius`. Both fallbacks are meant for `--connect`, but neither tests for it, so any name that gets past `IsValueOption` without its own branch is treated as `--connect`.

Suppose a maintainer adds a name such as `--damping` to `kNames` and forgets the rest. The arguments `--damping 5` then pass the name check, fall through every comparison and reach the last `else`. The value 5 lies between 1 and 120, so `good` is true and `o.connectRadius` becomes 5. The user gets no error, and the program is told to use a connection radius that nobody asked for. With `--damping 0.5` there is a refusal, but its hint is "a number from 1 to 120", which describes a different option.

The natural cure is one list whose entries carry everything that is plain data about an option. I introduce a small struct, `ValueOption`, with the name, the hint and a flag `optimizeOnly`, and a function `FindValueOption` that returns the matching entry or null. The lookup replaces both `IsValueOption` and `ValueHint`, and the flag replaces the three comparisons in the loop. Adding an option then means writing one row and one branch, and the hint sits right beside the name.

I also consider putting the reading into the same row, as a function pointer that takes the text and the options. That would close the last gap completely. However, the branches differ a good deal: some fill a plain field, some fill a `std::optional` through a local variable, and `--ticks` also sets `ticksGiven`. Sixteen small lambdas would be harder to read than the chain, and every reading path would have to be rewritten for it. I leave the branches that read values where they are and make the missing case safe instead.

Making it safe means that `--connect` gets a named branch like its neighbours, and the final `else` only sets `good` to false. An entry without a branch then refuses whatever it is given. For the `--damping` example with a row but no branch, `--damping 5` yields "bad value for --damping: '5'" followed by the hint from that row. That wording blames the value rather than the program, but it appears the first time anyone tries the option, and no other field is touched. An assertion would be a more direct signal, but it vanishes in builds that define `NDEBUG`, whereas a refusal works in each of them.

The opposite mistake, a branch without a row, needs no new handling. The lookup returns null and the parser answers "unknown option" with the name, just as it does today for a name missing from `kNames`.

Some hints are built at run time, because they use `std::to_string` or `RangeText`. The table therefore cannot be `constexpr`, and `hint` has to be a `std::string` rather than a `const char*`. A function-local `static const` array suits this: it is built once, on the first lookup, and its entries live until the program ends, so the pointer that `FindValueOption` returns stays valid for the whole loop. The table has to stand after `RangeText`, which it calls, so it takes the position of `ValueHint` and not that of the old list of names.

Building all the hints at the first lookup costs a handful of short strings, even when no message is needed. For a command-line parser that runs once at start-up I do not mind that. A function pointer per hint would avoid it, but it would make the table noisier for no gain that a user could notice.

The messages must not change, because tests and scripts probably compare them. Take `--connect 500`. At present the last `else` reads it, the range test fails, and the refusal is "bad value for --connect: '500' (a number from 1 to 120)". Under the new lines the named branch fails in the same reader with the same range, and the row for `--connect` builds its hint from "a number" and `RangeText(kConnectRange)`, so the text is identical. The bounds themselves still come from the same constants in both the row and the branch.

A missing value goes through the same row. If `--seed` is the last argument, the parser answers "--seed needs a whole number from 0 to 4294967295" today, and it gives the same sentence when the hint comes from `option->hint`. The check for a following argument that starts with "--" stays as it is, so `--save --design` is still treated as a forgotten path and still answers "--save needs a path".

The flag `optimizeOnly` is false by default in the struct, so only the rows for `--objective`, `--budget` and `--seed` spell it out. In the loop the local variable of the same name is still combined with "or", which means that a later option cannot clear it. For `--seed 7 --ticks 3` it becomes true at the first option and remains true at the second, exactly as with the three comparisons. The judgement itself still waits until after the loop, because `--optimize` may come later on the command line.

One weakness remains that the compiler does not catch: a row may leave out its hint, and the text in the message would then be empty. I accept this, since an incomplete row stands out among the others. The opening comment of the file says that the list, the hints and the branches have to be kept in step, which is no longer accurate, so it has to describe the single list and the one duty that is left, a branch for each entry. The usage text in the header is separate and needs no change, because no option is added or altered. `main.cpp` calls only `ParseRunnerOptions`, whose signature and result stay the same.

A test should pin down what a user can observe. For each of the sixteen options it should check the refusal when the value is missing and the refusal when the value is bad, with the full text, because a hint copied into the wrong row would show up there. It should also check that `--connect 5` fills `connectRadius`, now that this option has its own branch, and that `--objective`, `--budget` and `--seed` are each refused without `--optimize`. The new final `else` cannot be reached from the command line while every row has its branch, so such a test covers it only indirectly: a forgotten branch would make a good value of that option fail.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program name into a checked set of options, or into a message
  * saying why they are refused. One pass sets flags directly, takes a bare word as the scene file
  * and sends each option's value through a strict reader for its kind. Rules that tie options
- * together are tested after that pass, so they do not depend on the order of the command line. The
- * list of names, the hints and the branches that read the values have to be kept in step.
+ * together are tested after that pass, so they do not depend on the order of the command line. One
+ * list describes the options that take a value; each of its entries needs a branch that reads the
+ * value.
  */
 #include "RunnerOptions.h"
 
@@ -93,21 +94,6 @@
            ReadFloat(text.substr(second + 1), kGrabRange, grab.y);
 }
 
-// Each name here needs a branch in ParseRunnerOptions and a hint in ValueHint. Both end in a
-// fallback meant for --connect, so a name added only here would be read as a connection radius.
-bool IsValueOption(const std::string& name) {
-    static const char* const kNames[] = {"--ticks",   "--speed",     "--friction", "--stiffness",
-                                         "--gravity", "--rate",      "--grab",     "--every",
-                                         "--frames",  "--gif",       "--save",     "--connect",
-                                         "--threads", "--objective", "--budget",   "--seed"};
-    for (const char* known : kNames) {
-        if (name == known) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // " from LO to HI", or ", LO or more" when the range reaches the largest single.
 std::string RangeText(NumberRange range) {
     char text[64];
@@ -120,44 +106,43 @@
     return text;
 }
 
-// What each option with a value accepts, for the message that refuses a bad or missing one.
-std::string ValueHint(const std::string& name) {
-    if (name == "--ticks") {
-        return "a whole number of ticks, 0 or more";
-    }
-    if (name == "--speed") {
-        return "a whole number from 0 to " + std::to_string(kMaxSubStepSetting);
-    }
-    if (name == "--every") {
-        return "a whole number, 1 or more";
-    }
-    if (name == "--threads") {
-        return "a whole number from 1 to " + std::to_string(kMaxRunnerThreads);
-    }
-    if (name == "--grab") {
-        return "POINT,X,Y: a point of the scene and two numbers" + RangeText(kGrabRange);
-    }
-    if (name == "--objective") {
-        return "right, left, either or height";
-    }
-    if (name == "--budget") {
-        return "a whole number from " + std::to_string(kMinOptimizeBudget) + " to " +
-               std::to_string(kMaxOptimizeBudget);
-    }
-    if (name == "--seed") {
-        return "a whole number from 0 to 4294967295";
-    }
-    if (name == "--frames" || name == "--gif" || name == "--save") {
-        return "a path";
-    }
-    // The remaining options take a single, with --connect as the fallback. The hint for --friction
-    // becomes "a number, 0.8 or more", the one for --gravity "a number from -1 to 1".
-    const NumberRange range = name == "--friction"    ? kFrictionRange
-                              : name == "--stiffness" ? kStiffnessRange
-                              : name == "--gravity"   ? kGravityRange
-                              : name == "--rate"      ? kRateRange
-                                                      : kConnectRange;
-    return "a number" + RangeText(range);
+// An option that takes a value.
+struct ValueOption {
+    const char* name;
+    std::string hint;          // what it accepts, for the message that refuses a bad or missing one
+    bool optimizeOnly = false; // only an optimisation reads it
+};
+
+// The entry of an option that takes a value, or null for any other name. Each entry needs a branch
+// in ParseRunnerOptions; without one, every value of the option is refused. The hint for --friction
+// becomes "a number, 0.8 or more", the one for --gravity "a number from -1 to 1".
+const ValueOption* FindValueOption(const std::string& name) {
+    static const ValueOption kOptions[] = {
+        {"--ticks", "a whole number of ticks, 0 or more"},
+        {"--speed", "a whole number from 0 to " + std::to_string(kMaxSubStepSetting)},
+        {"--friction", "a number" + RangeText(kFrictionRange)},
+        {"--stiffness", "a number" + RangeText(kStiffnessRange)},
+        {"--gravity", "a number" + RangeText(kGravityRange)},
+        {"--rate", "a number" + RangeText(kRateRange)},
+        {"--grab", "POINT,X,Y: a point of the scene and two numbers" + RangeText(kGrabRange)},
+        {"--every", "a whole number, 1 or more"},
+        {"--frames", "a path"},
+        {"--gif", "a path"},
+        {"--save", "a path"},
+        {"--connect", "a number" + RangeText(kConnectRange)},
+        {"--threads", "a whole number from 1 to " + std::to_string(kMaxRunnerThreads)},
+        {"--objective", "right, left, either or height", true},
+        {"--budget",
+         "a whole number from " + std::to_string(kMinOptimizeBudget) + " to " +
+             std::to_string(kMaxOptimizeBudget),
+         true},
+        {"--seed", "a whole number from 0 to 4294967295", true}};
+    for (const ValueOption& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Starts from a fresh result, so ok stays false and the caller gets default options, not the ones
@@ -212,12 +197,13 @@
             o.file = name;
             continue;
         }
-        if (!IsValueOption(name)) {
+        const ValueOption* const option = FindValueOption(name);
+        if (option == nullptr) {
             return Refuse("unknown option " + name);
         }
         // "--save --design" is a forgotten path, not a file named --design.
         if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) {
-            return Refuse(name + " needs " + ValueHint(name));
+            return Refuse(name + " needs " + option->hint);
         }
         // A value may begin with a single dash, so --gravity -0.5 works. The increment keeps the
         // loop from reading the value again as an argument of its own.
@@ -226,8 +212,7 @@
         float number = 0;
         // Once set this stays set; it is judged after the loop because --optimize may come later
         // than the options that depend on it.
-        optimizeOnly =
-            optimizeOnly || name == "--objective" || name == "--budget" || name == "--seed";
+        optimizeOnly = optimizeOnly || option->optimizeOnly;
         if (name == "--ticks") {
             good = ReadInt(value, 0, kIntMax, o.ticks);
             // Tells a typed --ticks 1 from the default of 1, since an optimisation replaces only
@@ -273,12 +258,16 @@
         } else if (name == "--save") {
             good = !value.empty();
             o.saveTo = value;
-        } else {
+        } else if (name == "--connect") {
             good = ReadFloat(value, kConnectRange, number);
             o.connectRadius = number;
+        } else {
+            // Reached only by an entry of FindValueOption that has no branch here: its value is
+            // refused rather than read as that of another option.
+            good = false;
         }
         if (!good) {
-            return Refuse("bad value for " + name + ": '" + value + "' (" + ValueHint(name) + ")");
+            return Refuse("bad value for " + name + ": '" + value + "' (" + option->hint + ")");
         }
     }
     if (o.metrics && o.design) {
